When the write journal cannot be opened, at start-up for example because its server is down or its file is missing, the operator gets one message box. After that is dismissed, nothing in the window shows that the station has no journal. The menu offers only the switch to a new journal, which is the wrong remedy for an outage.

Please show in the status bar while the journal is being connected, is not open or does not confirm its heartbeat, with the reason where there is one. Also add a menu command, 重新连接写标签记录, that retries this station's own journal when no run is writing.

The constructor calls openJournal(false) once, and journalOpened receives the outcome. If the open fails, journalOpened shows a warning box with the location and the error, then returns before heartbeatTimer->start(). The box is the only sign of the failure. Once the operator presses Ok, the status bar says nothing about the journal, so a colleague who comes to the station later has no way to tell.

The second half of the problem is the way out. The menu has an export command and 启用新的写标签记录, and neither tries the same journal again. The latter leads to startNewJournal, whose question says that the journal at the configured place becomes this station's journal and is made if none is there. That is an explicit change of journal, with the risk of issuing numbers a second time. An operator whose server was down for two minutes should not be steered towards it, and should not have to restart the program either.

There is a quieter gap in the heartbeat. The timer's lambda calls session.heartbeat() every 15000 ms and discards the result. StationSession::heartbeat returns a bool, and the journal's own comment says that false means another process has taken the station's name over. A broken connection probably gives false as well. The window asks the question regularly and ignores the answer, although this is the cheapest place to notice trouble while the station idles.

The retry itself already exists as openJournal(false). The false matters: StationSession::open without startNew takes only the journal this station already uses, once it has used one, and refuses a missing or different one. The new command can therefore be offered without a confirmation question, because it cannot quietly adopt another journal in place of the known one. I place it directly above 启用新的写标签记录, so that the harmless choice comes first.

I consider an automatic retry on a timer and decide against it. Each failed attempt through journalOpened raises a modal box, so a timer would pile boxes up in front of the operator unless the failure path were split into a loud and a silent form. Many causes, such as a missing file or a station name in use elsewhere, also need a person to act first. A command that the operator chooses after fixing the cause is simpler and predictable.

For the display I use a permanent label in the status bar, hidden while there is nothing to say. The display label labelShow is not suitable, since it carries other messages and gets overwritten. The new label is created right after the window has been resized for labelRunStatus, so it takes no part in that height calculation. It also exists before openJournal(false) runs, which matters because a file journal reports its failure synchronously inside that call.

The class declaration stays as it is, so the label gets the object name labelJournalState and a small function in an anonymous namespace finds it through the status bar. The existing labels already carry object names, so this fits the file, and a test can find the label in the same way. The lookup runs only on an open, on its outcome and on a heartbeat, so its cost does not matter.

The reason goes into the label's tool tip, followed by a sentence that points to the menu command. Database errors can be long, and a plain tool tip stays on one line, so I build it as two paragraphs of markup that wrap. The error text is escaped first, so that an angle bracket in a message appears as written. While a server is being reached there is no reason to give yet, so the label then has only its text.

In journalOpened the choice between session.errorText() and unreachable is currently made inside the argument of the warning. I move it into a local variable, why, because both the box and the tool tip need it. The box keeps its title and wording. The label is set before the box is raised, so the status bar is already right while the box waits for an answer.

Take a file journal tagmill.db that was moved away after the station had used it. Under the present lines, session.open(false) is refused, the box names the path and the error, and nothing remains afterwards. Under the new lines the box is the same, and the label reads 写标签记录未打开 with that error in its tool tip. The operator puts the file back and chooses the command. If session.open(false) now succeeds, journalOpened passes an empty text, the label disappears and the heartbeat timer starts.

Take a server journal that cannot be reached, so that unreachable arrives with an error text. Now the label first reads 正在连接写标签记录, then 写标签记录未打开 with the text of unreachable. Choosing the command during the first phase is harmless, because openJournal probably ignores a second request while its job runs; the startup and new-journal paths depend on the same behaviour. For a server I leave the reload of the rows to the end of that job. For a file the command calls loadJournalRows itself once openJournal has returned.

The command must not touch the journal under a running write. startNewJournal already refuses in that case with 请先停止写标签。 and I want the same condition and the same words. I move that check into a helper which takes the window and the thread and shows the message, and both commands ask it. The result of startNewJournal during a run is still false, with the same box.

Choosing the command while the journal is healthy is allowed. It opens the journal again and loads the rows, and loadJournalRows is declared as marking them and moving the boxes to the first free row. An operator who had picked a later group by hand will see the boxes move, just as after a start. I accept that, because a check for "already open" would have to rely on the heartbeat, and that may well succeed on a file that has been deleted. For a healthy heartbeat the label is simply hidden again, so one missed beat clears itself on the next good one.

A test should start a station whose known journal file has been moved away and check that labelJournalState is not hidden and that its tool tip holds the escaped error. It should then restore the file, trigger actionReopenJournal and expect the label to be hidden and the written rows to be marked. A second case should trigger the action during a run and expect only the 请先停止写标签。 box. The label should be checked with isHidden() and not isVisible(), since a test window may never be shown.

@@ -20,6 +20,36 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QSaveFile>
+#include <QStatusBar>
+
+namespace {
+// The journal's state in the status bar: on show while there is something to say of it, gone with an empty
+// `text`. The label is made by the window's constructor.
+void showJournalState(QStatusBar *bar, const QString &text, const QString &toolTip = QString())
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("labelJournalState"));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// The tool tip of a journal in trouble: why, and what to do about it. Markup, so that a long error wraps;
+// the error itself is shown as written.
+QString journalHelp(const QString &why)
+{
+    const QString retry = MainWindow::tr("排除原因后，可用菜单“重新连接写标签记录”再试。");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(why.toHtmlEscaped(), retry);
+}
+
+// The journal is not opened anew under a run: true, with a message, while `writing` runs.
+bool refusedWhileWriting(QWidget *window, const QThread *writing)
+{
+    if (!writing || !writing->isRunning())
+        return false;
+    MessageBox::information(window, MainWindow::tr("系统提示"), MainWindow::tr("请先停止写标签。"));
+    return true;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -37,6 +67,17 @@
     QAction *exportAction = ui->menu->addAction(tr("导出写标签记录..."));
     exportAction->setObjectName(QStringLiteral("actionExportJournal"));
     connect(exportAction, &QAction::triggered, this, &MainWindow::exportJournalAsked);
+    // The station's own journal once more, after an outage; never another one in its place.
+    QAction *reopenAction = ui->menu->addAction(tr("重新连接写标签记录"));
+    reopenAction->setObjectName(QStringLiteral("actionReopenJournal"));
+    connect(reopenAction, &QAction::triggered, this, [this] {
+        if (refusedWhileWriting(this, writingThread))
+            return;
+        openJournal(false);
+        // A server's rows follow once it is reached.
+        if (!session.isShared())
+            loadJournalRows();
+    });
     QAction *newJournalAction = ui->menu->addAction(tr("启用新的写标签记录..."));
     newJournalAction->setObjectName(QStringLiteral("actionNewJournal"));
     connect(newJournalAction, &QAction::triggered, this, &MainWindow::startNewJournal);
@@ -62,13 +103,25 @@
     labelRunStatus->clear();
     ui->statusBar->addWidget(labelRunStatus, 1);
     resize(width(), height() + qMax(0, ui->statusBar->sizeHint().height() - barHeight));
+    // Beside it, only while the journal is not open or does not answer (see showJournalState).
+    auto *labelJournalState = new QLabel(ui->statusBar);
+    labelJournalState->setObjectName(QStringLiteral("labelJournalState"));
+    labelJournalState->setTextFormat(Qt::PlainText);
+    labelJournalState->hide();
+    ui->statusBar->addPermanentWidget(labelJournalState);
     progressTimer = new QTimer(this);
     progressTimer->setInterval(1000);
     connect(progressTimer, &QTimer::timeout, this, &MainWindow::showProgress);
     // The journal hears of this station now and then, so its name is not taken over while it idles.
     heartbeatTimer = new QTimer(this);
     heartbeatTimer->setInterval(15000);
-    connect(heartbeatTimer, &QTimer::timeout, this, [this] { session.heartbeat(); });
+    // A beat that fails shows in the status bar until one succeeds.
+    connect(heartbeatTimer, &QTimer::timeout, this, [this] {
+        if (session.heartbeat())
+            showJournalState(ui->statusBar, QString());
+        else
+            showJournalState(ui->statusBar, tr("写标签记录异常"), journalHelp(session.journal().errorText()));
+    });
 
     // A file opens here; a server is reached beside the window, and the list follows once it is.
     openJournal(false);
@@ -94,6 +147,7 @@
         return;
     }
     ui->labelShow->setText(tr("正在连接写标签记录 %1 ...").arg(session.shownLocation()));
+    showJournalState(ui->statusBar, tr("正在连接写标签记录"));
     // The job touches nothing of the window, which may be gone before it ends.
     auto unreachable = std::make_shared<QString>();
     const JournalSettings settings = session.settings();
@@ -115,20 +169,21 @@
 {
     journalOpen = unreachable.isEmpty() && session.open(startNew);
     if (!journalOpen) {
+        const QString why = unreachable.isEmpty() ? session.errorText() : unreachable;
+        // Stays on show after the box is gone.
+        showJournalState(ui->statusBar, tr("写标签记录未打开"), journalHelp(why));
         MessageBox::warning(this, tr("系统提示"),
-                            tr("打开写标签记录 %1 失败：%2")
-                                .arg(session.shownLocation(), unreachable.isEmpty() ? session.errorText() : unreachable));
-        return;
-    }
+                            tr("打开写标签记录 %1 失败：%2").arg(session.shownLocation(), why));
+        return;
+    }
+    showJournalState(ui->statusBar, QString());
     heartbeatTimer->start();
 }
 
 bool MainWindow::startNewJournal()
 {
-    if (writingThread && writingThread->isRunning()) {
-        MessageBox::information(this, tr("系统提示"), tr("请先停止写标签。"));
+    if (refusedWhileWriting(this, writingThread))
         return false;
-    }
     const QMessageBox::StandardButton answer = MessageBox::question(
         this, tr("启用新的写标签记录"),
         tr("从此以 %1 处的写标签记录为本工位的写标签记录（没有则新建）。\n"
